The descriptor-limit tests for st_open_dir leave gaps. The successful cases always start from a soft limit of 256, too low for the 200 shards, so a soft limit that already holds them goes untested, whether below the hard limit or equal to it. No test checks that the model holds just the descriptors it records, or that st_close gives them back. The too-low case claims that no shard is opened but checks only the message and exit status. Cover these points, and have a failed check in the successful cases say which value was wrong.

The child for the successful cases sets the soft limit to 256, opens a model of 200 shards and folds its findings into one bool called ok. The shard count, the tensor count, the soft limit and the free descriptors all end in the same exit status 5. When one of them breaks, the death test reports only that status, so someone has to rerun the child by hand to learn which condition failed and with what value.

The fixed 256 also narrows what is tested. Two descriptors for each of 200 shards make 400, so the soft limit is always too low to begin with. The contract in st.h is wider than that: the soft limit grows by two per shard, within the hard limit, so that the caller keeps its free descriptors. An implementation that raised the limit only when the shards did not fit would pass the present cases and still break that promise for a caller with a roomier limit.

So I make the soft limit a parameter of the child function and name the function open_under_limits, because 256 is no longer part of what it does. The present cases pass 256 and keep their meaning. The expected limit becomes the smaller of soft + 2 * n_shards and the hard limit, which is the same formula with the constant replaced.

The new roomy case takes open_fds() + 2 * n_shards + 16 as its soft limit and leaves the hard limit alone. With 6 descriptors open in the parent that is 422, and the child expects 822 after the open. The margin of 16 is there because the child of a death test probably holds a few more descriptors than its parent. The case is skipped when the hard limit is below soft + 2 * n_shards, since the full raise could not happen there.

The other missing case is a soft limit that already equals the hard one while both hold the shards. There is nothing to raise, and the open has to succeed with the limit where it was. The test that lowers the hard limit already computes a suitable value and writes the model, so a second EXPECT_EXIT that passes hard for both limits is enough. The smaller-of-two formula gives hard there without a special branch.

The present free-descriptor check is one-sided: it asks that free_after be at least free_before. Suppose 6 descriptors are open and the file system refuses O_DIRECT, so each shard has one descriptor. If the open leaked one more, 207 would be open under a limit of 656, leaving 449 free against 250 before. The present condition accepts that, because the unused half of the raise hides the leak.

The model record tells me the right number. Each shard has a read descriptor, and direct_fds holds either a second descriptor or -1. I therefore add up two or one per shard and compare the sum with the growth in open descriptors. In the example above the growth is 201 and the sum is 200, so the child ends with 5. I do not demand 400 outright, since that would fail on a file system without O_DIRECT although the reader allows for it. The one-sided check stays as well, under the same condition that the hard limit was left alone.

After st_close the count of open descriptors should be back at what it was before st_open_dir. The header says that st_close closes the model's descriptors, and the child already calls it before leaving, so the comparison costs one more count. It belongs after the close and not before it, because the model legitimately holds its descriptors until then.

For the reporting I prefer a small template, check_in_child, that prints what was compared, the value found and the value wanted, and then ends the child with 5. Separate exit codes per condition would need a table to decode and would still hide the values. EXPECT_EQ does not suit this place, because a failure recorded inside the child does not by itself change the status that the child passes to std::_Exit. A failed EXPECT_EXIT shows the child's standard error, so the printed line reaches the reader of the test output. The parameter type is a template so that int counts and rlim_t limits are both compared without casts.

The case with a hard limit that is too low has a different weakness. Its child calls st_open_dir, which is expected to end the process, so no statement after the call can inspect anything. Yet the test's name promises that no shard is opened. A reader that opened some shards first and then gave up with the same message and status 1 would satisfy it.

An exit handler is the natural place to look, since it runs after st_open_dir has given up. Registered with std::atexit before the limits are set, it walks /proc/self/fd, reads each link and ends the child with 6 if a target contains .safetensors. I look for shard files instead of comparing counts, because an open directory stream at that moment would be harmless and is not what the test is about. The entries "." and ".." are no links, so readlinkat fails on them and they are passed over.

This handler has limits worth knowing. It sees only shards still open at the end, not one that was opened and closed again. It also depends on the library leaving through std::exit; st.h says only that the process ends with status 1, so that still has to be checked. Should st_open_dir wrongly succeed, the child reaches its own std::exit(0) with shards open, and the handler turns that into 6, or aborts if no descriptor is left for the listing. Either way the expected status of 1 is missed, as it is today with 0.

The handler needs one free descriptor for opendir. With a hard limit of 64 there is room unless the test runner itself holds nearly that many. In the case one short, no shard should be open, so almost 400 descriptors are free. It prints only when it finds a shard, so the message on standard error stays as the library writes it and can be matched in full as before.

@@ -1,8 +1,9 @@
 // st_open_dir makes room for every shard's two descriptors before it opens
 // any: it raises the soft RLIMIT_NOFILE by what the model needs, so that
 // the caller keeps the descriptors it had free, within the hard limit, and
-// ends with one line when even the hard limit is too low. Each case sets its
-// limits in a child process.
+// ends with one line, no shard open, when even the hard limit is too low.
+// st_close gives the descriptors back. Each case sets its limits in a child
+// process.
 #include "fixture.h"
 #include "st_reader/st.h"
 
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using testing::ExitedWithCode;
 
@@ -39,28 +42,45 @@
                                "x"));
 }
 
-// Lowers the soft limit to 256 (and the hard one to `hard` unless 0),
+// Ends a child process with 5 unless got equals want, after one line that
+// names both: a failed death test shows it.
+template <class T> void check_in_child(const char *what, const T &got, const T &want) {
+    if (got == want) return;
+    std::cerr << what << ": got " << got << ", want " << want << "\n";
+    std::_Exit(5);
+}
+
+// Sets the soft limit to `soft` (and the hard one to `hard` unless 0),
 // opens the model and ends with 0 when every shard was opened and the soft
 // limit now is the one before plus two per shard, or the hard limit where
-// that is lower: what was free before the call is still free after it.
-void open_under_soft_limit_256(const std::string &dir, rlim_t hard) {
+// that is lower: what was free before the call is still free after it. The
+// model must hold the descriptors it records, no more, until st_close.
+void open_under_limits(const std::string &dir, rlim_t soft, rlim_t hard) {
     rlimit r{};
     if (getrlimit(RLIMIT_NOFILE, &r) != 0) std::exit(2);
-    r.rlim_cur = 256;
+    r.rlim_cur = soft;
     if (hard != 0) r.rlim_max = hard;
     if (setrlimit(RLIMIT_NOFILE, &r) != 0) std::exit(3);
-    const rlim_t free_before = 256 - open_fds();
-    const rlim_t want = std::min<rlim_t>(256 + 2 * n_shards, r.rlim_max);
+    const rlim_t open_before = open_fds();
+    const rlim_t want = std::min<rlim_t>(soft + 2 * n_shards, r.rlim_max);
     st_model m;
     st_open_dir(m, dir.c_str());
     if (getrlimit(RLIMIT_NOFILE, &r) != 0) std::exit(4);
-    const rlim_t free_after = r.rlim_cur - open_fds();
-    const bool ok = m.n_shards == n_shards && m.n_tensors == n_shards && r.rlim_cur == want &&
-                    (hard != 0 || free_after >= free_before);
+    const rlim_t open_after = open_fds();
+    rlim_t held = 0;
+    for (int i = 0; i < m.n_shards; i++) held += m.direct_fds[i] >= 0 ? 2u : 1u;
+    check_in_child("shards", m.n_shards, n_shards);
+    check_in_child("tensors", m.n_tensors, n_shards);
+    check_in_child("soft limit", r.rlim_cur, want);
+    check_in_child("descriptors the model took", open_after - open_before, held);
+    if (hard == 0)
+        check_in_child("free descriptors kept", r.rlim_cur - open_after >= soft - open_before,
+                       true);
     // Every descriptor below the limit may be in use now; the sanitizers'
     // exit path needs a few.
     st_close(m);
-    std::_Exit(ok ? 0 : 5);
+    check_in_child("descriptors open after st_close", open_fds(), open_before);
+    std::_Exit(0);
 }
 
 TEST(FdLimitDeathTest, KeepsTheDescriptorsTheCallerHadFree) {
@@ -70,7 +90,20 @@
         GTEST_SKIP() << "hard limit " << r.rlim_max << " is too low for this test";
     scratch_dir dir;
     write_model(dir);
-    EXPECT_EXIT(open_under_soft_limit_256(dir.path(), 0), ExitedWithCode(0), "");
+    EXPECT_EXIT(open_under_limits(dir.path(), 256, 0), ExitedWithCode(0), "");
+}
+
+// A soft limit that holds the shards already goes up all the same: they
+// take none of the descriptors the caller had free.
+TEST(FdLimitDeathTest, RaisesASoftLimitThatAlreadyHoldsTheShards) {
+    rlimit r{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &r), 0);
+    const rlim_t soft = open_fds() + 2 * n_shards + 16;
+    if (r.rlim_max != RLIM_INFINITY && r.rlim_max < soft + 2 * n_shards)
+        GTEST_SKIP() << "hard limit " << r.rlim_max << " is too low for this test";
+    scratch_dir dir;
+    write_model(dir);
+    EXPECT_EXIT(open_under_limits(dir.path(), soft, 0), ExitedWithCode(0), "");
 }
 
 // A hard limit that holds the shards but not the caller's free descriptors
@@ -83,12 +116,33 @@
         GTEST_SKIP() << "hard limit " << r.rlim_max << " is too low for this test";
     scratch_dir dir;
     write_model(dir);
-    EXPECT_EXIT(open_under_soft_limit_256(dir.path(), hard), ExitedWithCode(0), "");
+    EXPECT_EXIT(open_under_limits(dir.path(), 256, hard), ExitedWithCode(0), "");
+    // Already at the hard limit: it stays there, and the shards still fit.
+    EXPECT_EXIT(open_under_limits(dir.path(), hard, hard), ExitedWithCode(0), "");
+}
+
+// Exit handler of a child that must open no shard: ends it with 6 when a
+// shard file is open.
+void fail_if_a_shard_is_open() {
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) std::abort();
+    while (const dirent *ent = readdir(d)) {
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(d), ent->d_name, target, sizeof target);
+        if (n <= 0) continue;
+        const std::string file(target, static_cast<std::size_t>(n));
+        if (file.find(".safetensors") == std::string::npos) continue;
+        std::cerr << "still open: " << file << "\n";
+        std::_Exit(6);
+    }
+    closedir(d);
 }
 
 // Sets both limits to `hard`, or with hard 0 to one descriptor short of
-// what is open and the shards' two each, and opens the model.
+// what is open and the shards' two each, and opens the model. A shard open
+// when the process ends turns its exit status into 6.
 void open_under_hard_limit(const std::string &dir, rlim_t hard) {
+    if (std::atexit(fail_if_a_shard_is_open) != 0) std::exit(2);
     if (hard == 0) hard = open_fds() + 2 * n_shards - 1;
     const rlimit r{hard, hard};
     if (setrlimit(RLIMIT_NOFILE, &r) != 0) std::exit(3);
